A series with a missing value, that is a point that is not a number, cannot have its lines kept in the chart's image today. As soon as such a point turns up in a line, the graphs go back to drawing themselves on every redraw, so one hole in the data loses the benefit of the kept lines. Lines with gaps should be kept as well: the line stops before the gap and resumes after it, as the graph draws it. A new sample beyond an existing gap should not cause the gap's columns to be drawn again.

The starting point is `ToPoints`, which turns a recorded stroke into whole pixels. Its first test requires both coordinates to have an absolute value below `kFarPixel`, and it is written in the negated form, so a NaN fails it just as an enormous value does. The comment there names the two cases together: a point that is not a number breaks the line, a far point cannot be rounded, and both are left to the graph.

The two cases are not alike, though. A far point has no safe integer form, so refusing it is right. A NaN has a perfectly clear meaning: no line is drawn to it and none from it. The function refuses only because a plain list of `QPoint` has no agreed way to say that the line stops here. The class comment says that when a graph draws in any way the image does not follow, the graphs draw themselves, so a single missing sample probably switches the image off for the entire chart and not just for that series.

The need is therefore a representation of a break inside the existing `QVector<QPoint>`. I could split a series into several lists, one for each unbroken run, but the stored type holds a single list for each graph, and the walk that compares old and new points would then have to pair up runs that appear, merge and vanish. A marker entry in the same list keeps that walk as it is, because the marker is compared by equality like any other point.

For the marker I use a row that no real point can have. `ToPoints` accepts only coordinates inside `kFarPixel`, which `TOutlineGraph` sets to 1e7, and the direct route through `PixelLine` is declared to refuse values far off the pixels too. `INT_MIN` is far outside that range, so `kBreakRow` cannot be confused with a rounded row. Three small helpers, `BreakAfter`, `IsBreak` and `Joined`, keep the convention in one spot.

The column of the marker matters as much as its row. The comparison walk and the binary search in the redraw both rely on columns never decreasing. If a break takes the column of the point just before it, the order holds, and the existing test for a line running backwards still compares against the right column even when the last entry is a break.

Several missing samples in a row, or a step line that gives two NaN points for one sample, should not produce several markers. I store one break for a run of NaNs, and none before the first real point, since there is no line to break there. So two breaks never stand next to each other and the first entry is always a real point, which simplifies the marking of changed columns.

Take a stroke with the points (10, 50), (20, 40), NaN, (60, 30), (70, 35). Under the present lines the third point fails the `std::fabs` test and `ToPoints` returns false. Under the new lines it returns true and the list is (10, 50), (20, 40), (20, `INT_MIN`), (60, 30), (70, 35). An infinite coordinate is not a NaN, so it still reaches the `kFarPixel` test and is still refused.

`Bound` cannot stay as it is, because it takes the minimum of every row in the list and the marker would drag `Top` down to `INT_MIN`. I let it look at pairs of neighbouring entries and count only those that `Joined` accepts. For the example, `Left` is 10, `Right` is 70, `Top` is 30 and `Bottom` is 50. The rectangle still spans the gap, which is harmless, since nothing is drawn there and the image holds clear pixels.

Working on pairs also settles when a graph has no line at all. Today the list is cleared when it has fewer than two points. With breaks, a list can be longer than that and still draw nothing, for instance when each real point stands alone between two missing ones. If no joined pair is found, `Left` keeps its initial `INT_MAX` and stays above `Right`, and the list is cleared. Lists of zero or one point end up the same way as before.

The `mark` lambda in `ChangedColumns` needs more thought. It marks from the previous entry's column to the next entry's column. For a break that is exactly right: if the missing value is filled in or dropped, a line may appear across the gap, so everything from the point before to the point after has to be redrawn. With the example, replacing the NaN by (40, 38) marks columns 19 to 61, once for the vanished break and once for the new point.

For a real point straight after a break, the same rule would be wasteful. The break carries the column of the point before the gap, so marking back to it would clear the full width of the gap although no line runs there. I start such a span at the point's own column instead. On the other side no special case is needed, because a break after a point already has that point's column.

This is also why I keep a break at the end of the list and do not trim it. Suppose a series holds (10, 50), (20, 40) and a NaN, and the next sample is (60, 30). With the trailing break stored, both lists agree on the first three entries and only the new point is marked, which gives columns 59 to 61. If the break had been trimmed, it would count as new on this redraw and mark columns 19 to 61 for no visible change.

In `Redraw` the search for the first entry can stay, as breaks respect the column order and a line crossing the left edge is still a pair of consecutive entries. Only the loop that collects the lines changes: it appends a `QLine` when `Joined` holds for the two entries and otherwise moves on. Without this check the marker would be drawn as a nearly vertical line running off the top of the plot, so this is the one omission that would show at once.

A test should compare the chart's pixels with the kept lines switched on and off through `SetEnabled`, for a series with a NaN in the middle, at the start and at the end, with two NaNs in a row, and with a lone point between two gaps. It should also step from a gap to a filled value and back, since that is where stale columns would remain. Finally, `ColumnsDrawn` can pin down that a sample added beyond an existing gap costs only a few columns, provided the axes do not move.

@@ -15,6 +15,24 @@
 constexpr int kLineReach = 1;
 constexpr int kSpanGap = 4;
 constexpr double kFarPixel = TOutlineGraph::kFarPixel;
+// The row that marks a break among a line's points. No point is kept in
+// this row: the rows of points stay within kFarPixel.
+constexpr int kBreakRow = INT_MIN;
+
+// A break after the point. It takes the point's column, so the columns
+// still run left to right with the breaks among them.
+QPoint BreakAfter(const QPoint& point) {
+    return QPoint(point.x(), kBreakRow);
+}
+
+bool IsBreak(const QPoint& point) {
+    return point.y() == kBreakRow;
+}
+
+// Whether a line is drawn from one kept point to the next.
+bool Joined(const QPoint& from, const QPoint& to) {
+    return !IsBreak(from) && !IsBreak(to);
+}
 
 } // namespace
 
@@ -121,10 +139,19 @@
 bool TChartLines::ToPoints(const TOutlineGraph::TStroke& stroke, QVector<QPoint>& points) {
     // As QCPAbstractPlottable1D::drawPolyline draws them: a line from each
     // point to the next, each line's ends rounded to whole pixels
-    // (QCPPainter::drawLine). A point that is not a number breaks the line,
-    // and one far off the pixels could not be rounded: left to the graph.
+    // (QCPPainter::drawLine). A point far off the pixels could not be
+    // rounded: left to the graph.
     points.reserve(stroke.Points.size());
     for (const QPointF& point : stroke.Points) {
+        // A point that is not a number breaks the line. Several in a row
+        // are one break, and before the first point there is no line to
+        // break. A break at the end is kept: the next point then comes
+        // after a break already known, and the gap is not drawn again.
+        if (std::isnan(point.x()) || std::isnan(point.y())) {
+            if (!points.isEmpty() && !IsBreak(points.constLast()))
+                points.append(BreakAfter(points.constLast()));
+            continue;
+        }
         if (!(std::fabs(point.x()) < kFarPixel && std::fabs(point.y()) < kFarPixel))
             return false;
         const QPoint pixel = point.toPoint();
@@ -138,16 +165,20 @@
 
 void TChartLines::Bound(TGraphLines& graph) {
     const QVector<QPoint>& points = graph.Points;
-    if (points.size() < 2) { // no line
+    // Only the ends of lines count: not the breaks, nor a point alone
+    // between two of them.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPoint& from = points[i - 1];
+        const QPoint& to = points[i];
+        if (!Joined(from, to))
+            continue;
+        graph.Left = std::min(graph.Left, from.x());
+        graph.Right = std::max(graph.Right, to.x());
+        graph.Top = std::min({graph.Top, from.y(), to.y()});
+        graph.Bottom = std::max({graph.Bottom, from.y(), to.y()});
+    }
+    if (graph.Left > graph.Right) // no line
         graph.Points.clear();
-        return;
-    }
-    for (const QPoint& point : points) {
-        graph.Top = std::min(graph.Top, point.y());
-        graph.Bottom = std::max(graph.Bottom, point.y());
-    }
-    graph.Left = points.constFirst().x();
-    graph.Right = points.constLast().x();
 }
 
 QRegion TChartLines::Ink() const {
@@ -180,10 +211,17 @@
     QList<std::pair<int, int>> changed;
     // A point without its equal at the same place marks the columns of the
     // lines to and from it; a line whose two ends both have their equals,
-    // one after the other, is drawn as before.
+    // one after the other, is drawn as before. A break that came or went
+    // marks the columns from the point before it to the point after it,
+    // where a line may have gone or come.
     const auto mark = [&changed](const QVector<QPoint>& points, qsizetype at) {
-        changed.append({points[std::max<qsizetype>(at - 1, 0)].x() - kLineReach,
-                        points[std::min(at + 1, points.size() - 1)].x() + kLineReach});
+        const QPoint& point = points[at];
+        const QPoint& previous = points[std::max<qsizetype>(at - 1, 0)];
+        const QPoint& next = points[std::min(at + 1, points.size() - 1)];
+        // No line comes to a point from a break: the gap's columns stay as
+        // they are. A break after the point lies in the point's own column.
+        const int from = IsBreak(previous) ? point.x() : previous.x();
+        changed.append({from - kLineReach, next.x() + kLineReach});
     };
     for (qsizetype g = 0; g < graphs.size(); ++g) {
         // Both run left to right: walk them side by side.
@@ -233,7 +271,7 @@
         painter.setClipRect(columns);
         for (const TGraphLines& graph : graphs) {
             // The lines from the last point left of the span to the first
-            // right of it.
+            // right of it, without those a break leaves out.
             const QVector<QPoint>& points = graph.Points;
             if (points.size() < 2)
                 continue; // no line
@@ -244,7 +282,8 @@
             lines.clear();
             for (auto at = first; at + 1 < points.end() && at->x() <= columns.right() + kLineReach;
                  ++at)
-                lines.append(QLine(*at, *(at + 1)));
+                if (Joined(*at, *(at + 1)))
+                    lines.append(QLine(*at, *(at + 1)));
             if (lines.isEmpty())
                 continue;
             painter.setPen(graph.Pen);
